LoadIcon and LoadCursor give the standard icons and cursors by number only when the caller passes instance 0 and a MAKEINTRESOURCE number. The same number written as the text "#32515", a form that the resource finders accept, is not recognised as a standard one. Neither is a number passed with the platform module's own instance, although that module holds these pictures. Both spellings of the number should work, with instance 0 and with the platform's instance alike, so that callers need not know which combination is special. Other names and other modules must behave as they do now.

The standard icons and cursors are stored in the platform's module under text names, and StandardName turns a number into such a name. For icons, the table maps 32515 to "IDI_EXCLAMATION" and 32516 to "IDI_ASTERISK". The translation is needed because FindIconResource and FindCursorResource look up the name they are given, and a number does not match a resource that is registered under a text.

Two conditions make the translation narrower than it should be. StandardName returns at once when IS_INTRESOURCE(name) is false, so a text such as "#32515" goes through unchanged. In addition, LoadIcon and LoadCursor call StandardName only inside the instance == 0 branch, so a caller who passes orv::PlatformInstance() gets no translation at all. winmodule.h documents a resource name as a text, "#n" or MAKEINTRESOURCE(n), so the text form is a legitimate way to ask, and the header also says that the platform's module holds the standard cursors and icons.

Take LoadIcon(0, "#32515"). Today the instance becomes the platform's, StandardName hands back "#32515", and the finder searches for a resource numbered 32515. The platform's icon is named "IDI_EXCLAMATION", so the finder probably finds nothing and the caller gets 0. With the change, the text is read as 32515, the table gives "IDI_EXCLAMATION", and the finder receives the same name as for MAKEINTRESOURCE(32515). Similarly, LoadIcon(orv::PlatformInstance(), MAKEINTRESOURCE(32515)) skips the branch today and passes the bare number to the finder; afterwards it is translated too.

I put the reading of the number into a small helper, NumberOf, which answers an optional WORD for either spelling. StandardName then has one path: no number means the name goes back unchanged, and a number is looked up in the table. The alternative is to add "#32515" and its siblings to the tables as extra texts, but that would repeat every number and could drift from the numeric column. Teaching the finders about standard numbers would be the wrong place, since they serve every module and know nothing of these tables.

For the parsing I use std::from_chars straight into a WORD. It reports an error when the value does not fit in 16 bits, so "#98051", which is 65536 + 32515, is not silently wrapped round to the exclamation icon. It also skips no white space and takes no minus sign for an unsigned type. I require the whole rest of the text to be consumed, so "#32515x" and a lone "#" are not numbers. All of these go to the finder unchanged, exactly as today. Leading zeros are accepted, so "#032515" means 32515.

In the loaders I split the one branch into two steps: instance 0 becomes the platform's instance, and then any request to the platform's instance has its name translated. A call with instance 0 still reaches StandardName and the same finder with the same instance. For a program's or library's own instance, the second condition is false and the name is left alone, which matters because such a module may number its own icon 32515 and must get that one. The null check on name still comes first, so the helper never receives a null pointer from these functions.

A number that is missing from the table, for example 7 or "#7", still returns the original name from StandardName, so the finder has the last word on it. The comment above StandardName speaks only of instance 0 and a number, so it has to describe the wider rule. The new code needs <charconv>, <optional>, <string_view> and <system_error>; the file already uses std::span, so starts_with on a string_view is within its language version.

A test should check that LoadIcon gives the same nonzero handle for 32515 in all four combinations of spelling and instance, and do the same for a standard cursor. The handles should be equal because every combination ends at the same resource, which is then passed to Shared. It should also pin down that "#98051" and "#32515x" with instance 0 do not give the exclamation icon.

@@ -1,7 +1,11 @@
 // Loading resources as GDI objects: LoadBitmap, LoadIcon, LoadCursor.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -25,12 +29,26 @@
     {32515, "IDI_EXCLAMATION"}, {32516, "IDI_ASTERISK"},
 };
 
-// Instance 0 asks for a standard one: a number becomes its name in the platform's module.
+// The number a name stands for: MAKEINTRESOURCE(n), or the text "#n" in decimal. Any other text has
+// none, and neither has a "#n" that does not fit in 16 bits.
+std::optional<WORD> NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text = name;
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The platform's module names its standard ones by text: a number, in either spelling, becomes that
+// name. Other names, and numbers that are not in the table, stay as they are.
 LPCSTR StandardName(LPCSTR name, std::span<const Standard> table) {
-    if (!IS_INTRESOURCE(name)) return name;
-    const auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    const std::optional<WORD> number = NumberOf(name);
+    if (!number) return name;
     for (const Standard& s : table)
-        if (s.number == number) return s.name;
+        if (s.number == *number) return s.name;
     return name;
 }
 
@@ -89,18 +107,16 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (instance == 0) {
-        instance = orv::PlatformInstance();
-        name = StandardName(name, kStandardIcons);
-    }
+    // Instance 0 asks for a standard icon, as the platform's own instance does.
+    if (instance == 0) instance = orv::PlatformInstance();
+    if (instance == orv::PlatformInstance()) name = StandardName(name, kStandardIcons);
     return Shared(instance, orv::FindIconResource(instance, name));
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (instance == 0) {
-        instance = orv::PlatformInstance();
-        name = StandardName(name, kStandardCursors);
-    }
+    // Instance 0 asks for a standard cursor, as the platform's own instance does.
+    if (instance == 0) instance = orv::PlatformInstance();
+    if (instance == orv::PlatformInstance()) name = StandardName(name, kStandardCursors);
     return Shared(instance, orv::FindCursorResource(instance, name));
 }
